The two sides of the `set_categories` figure each spell out their own benchmark registration and their own byte reporting. The two copies have to agree, because the figure only means something when both sides share a name scheme, unit, repetition policy and way of counting bytes. The fcat side also writes its `SetCategories` call twice, once untimed and once timed, in slightly different forms. State the shared parts once, so that one side cannot drift from the other. Benchmark names, units, repetitions, the reported counters and what is timed must stay as they are.

This figure compares two ways of writing the same cache bytes, so its value depends on both sides being set up and measured alike. Today that likeness is kept by hand. `RegisterSetCategories` contains two nearly identical `Slow(benchmark::RegisterBenchmark(...))` statements, and `SetWithFcat` and `WriteThroughMapping` each finish with their own `SetBytesProcessed` call and `bytes` counter. If someone changes the unit or the counter on one side only, the code still compiles and the figure quietly compares unlike things.

The registrations differ in two things: the word in the middle of the name and the lambda that runs. The prefix `set_categories/`, the count suffix, `benchmark::kMillisecond` and the `categoryCount` passed to `Slow` are the same in both. A small template, `RegisterSide`, can therefore take the side's name, the package and the body, and build the rest. It has to be a template because each lambda has its own type, and the lambdas are best left as they are, with `auto& state` and the same captures.

The name is the part I must not disturb, because `bench/run.sh` and `fcat_bench_report` pair the sides of a figure by it. For a package of 100000 categories the present lines build `set_categories/fcat/100000` and `set_categories/mmap/100000`. With `RegisterSide("fcat", ...)` and `RegisterSide("mmap", ...)` the concatenation is the prefix, the side, a slash and `std::to_string(count)`, which gives the same two strings. `Slow` still receives 100000, so it still chooses three repetitions for that size. The fcat side is also still registered first.

Lifetimes need a look, since the registered bodies run after `RegisterSetCategories` has returned. The lambdas capture `host` and `package` by reference, and those names are themselves references to the caller's objects, so the captures keep referring to those objects and not to anything in the helper. `RegisterSide` takes the lambda by value and hands it to `RegisterBenchmark`, which stores its own copy. The name is a local string passed through `c_str()`, just as the present code passes a temporary, so the helper relies on nothing new there.

For the byte reporting, a function `ReportBytes` takes the state and the bytes of one write. The fcat side has its size from `std::filesystem::file_size`, which is a `std::uintmax_t`, and the mapping side has `bytes.size()`. A `std::uintmax_t` parameter holds both, and I include `<cstdint>` because the helper code names fixed-width types directly. As an example, three iterations over a 4096-byte file make the present code report 12288 processed bytes and a `bytes` counter of 4096. `ReportBytes(state, 4096)` does the same multiplication and the same two casts, so it gives the same values.

The call has to stay after the loop on both sides, because `state.iterations()` is only the final count once the loop has ended. On the fcat side the file size is also read after the last `SetCategories`, as it is now. On the mapping side the file is removed first and the size comes from the vector, so that order can stay too.

Inside `SetWithFcat`, the untimed first call passes a temporary enumerator, while the timed loop names it `categories` and then passes it. Both do the same work. The mapping side already runs a `writeOnce` lambda in its loop, so a matching `setOnce` is the natural form here. Building the enumerator, calling `SetCategories` and releasing the enumerator all happen inside one call of `setOnce`, hence inside one iteration, exactly where the timed loop has them today. A failure still goes through `Check` with the text `SetCategories`.

I considered going further and letting one function run the untimed write, the timed loop and the reporting for both sides. I decide against it. The fcat side learns its size from the cache file after writing, while the mapping side knows it in advance and deletes its file before reporting, so a shared runner would need hooks for those differences. It would also hide the timed loop, which is the part a reader of a benchmark most wants to see. Two small helpers remove the repetition and leave each loop in plain view.

There is no new behaviour to test, so the check is one of equivalence. Listing the benchmarks should give the same `set_categories` names for each package size. A short run should show a `bytes` counter on both sides, with times still in milliseconds. Nothing outside these functions has to change, since `RegisterSetCategories` keeps its signature and `main.cpp` calls it as before.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,21 @@
 namespace fc::bench {
 namespace {
 
+// What both sides report after their timed loop; `bytes` is the size of one write.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Registers one side of the figure as set_categories/<side>/<categories>. `body` runs after
+// this returns, so it may refer only to objects that outlive the benchmark run.
+template <class Body>
+void RegisterSide(const std::string& side, const PreparedPackage& package, Body body) {
+    const std::uint32_t count = package.paths.categoryCount;
+    const std::string name = "set_categories/" + side + "/" + std::to_string(count);
+    Slow(benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond), count);
+}
+
 // Both sides are timed in their steady state: a categorizer that already holds the package
 // rewrites its cache file in place, and the anchor rewrites a file that already has the
 // data's size. (A first write into a new file is timed once per package as the first
@@ -22,14 +38,14 @@
     const std::filesystem::path cache = package.paths.directory / "set-categories.cache";
     std::filesystem::remove(cache);
     const oqa::Ptr<IFileCategorizer5> categorizer = host.NewCategorizer(cache);
-    Check(categorizer->SetCategories(MakeCategoryList(package.categories).Get()), "SetCategories");
-    for (auto _ : state) {
+    const auto setOnce = [&] {
         const oqa::Ptr<oqa::IEnumerator> categories = MakeCategoryList(package.categories);
         Check(categorizer->SetCategories(categories.Get()), "SetCategories");
-    }
-    const auto bytes = std::filesystem::file_size(cache);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    };
+    setOnce();
+    for (auto _ : state)
+        setOnce();
+    ReportBytes(state, std::filesystem::file_size(cache));
 }
 
 // The floor under any cache writer: the cache file's bytes copied into a writable shared
@@ -55,24 +71,16 @@
     for (auto _ : state)
         writeOnce();
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, bytes.size());
 }
 
 }  // namespace
 
 void RegisterSetCategories(BenchHost& host, const PreparedPackage& package) {
-    const std::string n = std::to_string(package.paths.categoryCount);
-    Slow(benchmark::RegisterBenchmark(
-             ("set_categories/fcat/" + n).c_str(),
-             [&host, &package](auto& state) { SetWithFcat(state, host, package); })
-             ->Unit(benchmark::kMillisecond),
-         package.paths.categoryCount);
-    Slow(benchmark::RegisterBenchmark(
-             ("set_categories/mmap/" + n).c_str(),
-             [&package](auto& state) { WriteThroughMapping(state, package); })
-             ->Unit(benchmark::kMillisecond),
-         package.paths.categoryCount);
+    RegisterSide("fcat", package,
+                 [&host, &package](auto& state) { SetWithFcat(state, host, package); });
+    RegisterSide("mmap", package,
+                 [&package](auto& state) { WriteThroughMapping(state, package); });
 }
 
 }  // namespace fc::bench
